Repeated insertions at the start of the construction order use up the stamp range after about thirty objects and force a renumbering, and the stamp arithmetic can overflow when neighbouring stamps lie far apart. Start insertions should keep stamps valid as cheaply as appending does, without overflow.

When there is no `before`, the present code pretends that a neighbour with stamp `INT32_MIN / 2` exists and gives the new object the midpoint between that and `after->orderStamp`. Each insertion at the start therefore halves the remaining room. With a first stamp of 16, the first insertion gets -536870904, and the 31st in a row finds a distance of 1 and sets `orderStampsStale`. The next walk that needs the stamps then has to number the whole order again. Insertion at the end has no such problem, because it simply steps on by `kStampGap`.

The same subtraction is also unsafe. `high - low` is computed in `int32_t`, so a first stamp of 1073741824 minus -1073741824 gives 2147483648, one more than `INT32_MAX`, which is undefined behaviour. A first stamp that large needs a very long run of appends followed by deletions at the front, so it is rare, but nothing in the arithmetic rules it out. Two real neighbours can be just as far apart, with one negative stamp and one close to the maximum.

I treat the start as the mirror image of the end: the new object gets the first stamp minus `kStampGap`. From 16, successive insertions give 0, -16, -32 and so on, and the 31st gets -480 with the stamps still valid. A first stamp of 1073741824 gives 1073741808. I keep `INT32_MIN / 2` as the floor, now as a named constant, so stamps stay within the range they have today; close to it the order is still marked stale. Merely widening the midpoint calculation would cure the overflow but leave the halving. For a real pair of neighbours the midpoint remains the right choice, so there I only do the arithmetic in 64 bits and narrow the result, which always lies between two `int32_t` values.

Callers notice only different stamp values at the start and fewer renumberings; the ascending order of the stamps still holds. A test should insert several dozen objects at the start and check that `orderStampsStale` stays 0 and the stamps ascend. It should also set a first stamp above 1073741823 and insert before it, insert between a negative and a near-maximum stamp, and check that a first stamp near the floor still marks the order stale.

@@ -12,8 +12,12 @@
 namespace {
 
 // The gap left between order stamps when the order is numbered again, so
-// that insertions in the middle rarely disturb them.
+// that insertions in the middle rarely disturb them; also the step to the
+// stamp of an object put at either end.
 constexpr int32_t kStampGap = 16;
+
+// Stamps given at the start of the order stay above this.
+constexpr int32_t kLowestStamp = INT32_MIN / 2;
 
 /* A point with its own parameter along its parent, or a segment: collected at the front of its ring. */
 bool IsSpecial(const SketchObject* o) {
@@ -52,13 +56,23 @@
     o->orderStamp = last + kStampGap;
     return;
   }
-  int32_t low = before ? before->orderStamp : INT32_MIN / 2;
-  int32_t high = after->orderStamp;
+  if (!before) {  // at the start: a step down, as the end steps up
+    int32_t first = after->orderStamp;
+    if (first <= kLowestStamp + kStampGap) {
+      page->orderStampsStale = 1;
+      return;
+    }
+    o->orderStamp = first - kStampGap;
+    return;
+  }
+  // In 64 bits: two stamps may lie further apart than an int32_t holds.
+  int64_t low = before->orderStamp;
+  int64_t high = after->orderStamp;
   if (high - low < 2) {
     page->orderStampsStale = 1;
     return;
   }
-  o->orderStamp = low + (high - low) / 2;
+  o->orderStamp = static_cast<int32_t>(low + (high - low) / 2);
 }
 
 }  // namespace
